The threshold benchmark times the global, edge and local methods on a whole page, but only with pixels reached straight through the row table. ThresholdEngine can also run each method through the accessor table, and no figure here shows what that costs. Without one, nobody can judge whether the direct loops earn their extra code, or notice when the accessor loops get slower. Please have the page benchmark also time the three methods through the accessor table, for 8- and 24-bit pages. Existing row names and what they measure must stay the same, so that earlier results remain comparable.

The page benchmark calls applyGlobalThreshold, applyEdgeFilter and applyLocalThreshold without saying how pixels are to be reached. In ThresholdEngine.h, each of these functions takes a trailing PixelRoad parameter that defaults to PixelRoad::Direct. Every row of ThresholdPage therefore asks for the row-table road. The second value, PixelRoad::Accessors, forces the accessor table, and the benchmark never passes it.

That leaves a real gap in the measurements. The engine has two ways to reach pixels for the same three methods, and the reason for having the direct one is presumably speed. PixelImage.h says that the accessor table costs one indirect call per pixel, so I expect a measurable difference on a full page. I don't want to guess its size, because it probably varies between methods and depths. The benchmark is the right place to find out, since it already builds the source page and the destination for each method.

The obvious way to do this is a third benchmark argument next to bits and method. I decide against it because Google Benchmark builds each row name from its arguments. The row that is now ThresholdPage/bits:8/method:0/real_time would gain another component, and any saved result keyed on the old name would no longer match. Labels or a command-line switch would also be awkward: a switch would need two runs to compare the roads, and a label would not give the rows distinct names.

Instead, I turn the existing body into a shared function, RunThresholdPage, which takes the state and a PixelRoad. ThresholdPage becomes a short wrapper that passes PixelRoad::Direct, and a new ThresholdPageAccessors passes PixelRoad::Accessors. Both benchmarks then run the same setup and the same switch, so they differ only in the road given to the engine. Copying the body would also work, but the copies could drift apart, for instance if someone changed the contrast of 20 in only one of them.

The edge method needs the most care, because it makes two engine calls in one iteration. applyEdgeFilter writes into the 8-bit edges image, and applyGlobalThreshold then reads that image and writes the 1-bit destination. Both calls must receive the same road. If only the filter received it, the accessor row would mix an accessor filter with a direct threshold, and the result would describe neither road. The global and local methods make a single call each, so passing the road there is straightforward.

Take the 8-bit global case, with bits 8 and method kGlobal, which is 0. Today the call is applyGlobalThreshold(source, destination, page, 0), and the default makes the road Direct. Afterwards, ThresholdPage reaches the same call with road equal to PixelRoad::Direct, so it requests the same work under the same row name. The new row, ThresholdPageAccessors/bits:8/method:0/real_time, makes that call with PixelRoad::Accessors. The page, the shift of 0 and the destination are identical.

For a 24-bit page with kEdge, the present code leaves the road out of both calls, so both run on the direct road. In the new accessor benchmark, both calls get PixelRoad::Accessors: the filter reads the colour page and writes grey values into edges, and the threshold reads edges back. The allocation of edges stays inside the iteration on both roads, as it is now. The difference between the two edge rows is therefore the difference between the roads, although each absolute time still includes allocating the images. The local method keeps its arguments 20, -1 and 0 and only gains the road after them.

I register the new benchmark with the same six pairs of bits and method, in the same order, and with the same millisecond unit and real-time clock. Each accessor row then has a direct counterpart. The registration goes after the existing one and before the whole-process benchmark, so the page rows stay together in the output. I leave the process benchmark alone, because it measures what a host calls and has no road to choose.

Two effects are visible to someone running the binary. A full run takes longer, because there are six more rows. A filter of plain ThresholdPage now also matches the accessor rows, since benchmark filters match parts of names; ThresholdPage/ still selects the direct rows only. The opening comment has to change as well. It speaks of "the edge road" when it means the edge method, which would be confusing once roads are a subject of their own, so I say "method" there and describe the two roads.

This doesn't call for a new unit test. The useful check is to list the benchmarks and confirm that the six ThresholdPage names are unchanged and that six ThresholdPageAccessors names appear with the same arguments. The benchmark does not compare the pixels the two roads write. Whether they agree is a correctness question for the engine's own tests, and it is worth checking that those tests cover it before anyone draws conclusions from the timings.

@@ -1,7 +1,9 @@
 // Dynamic thresholding on a 300-dpi A4 text page (2480 x 3508), 8- and
 // 24-bit: the global threshold, the edge filter followed by the global
 // threshold, and the local box threshold, each as the whole-page run does it
-// (new 1-bit destination, 8-bit intermediate for the edge road).
+// (new 1-bit destination, 8-bit intermediate for the edge method). The three
+// methods are timed on both pixel roads: straight through the row table (the
+// engine's default) and through the accessor table.
 #include "bench/BenchPages.h"
 #include "host/HostRegistration.h"
 #include "image/PixelImage.h"
@@ -15,8 +17,9 @@
 
 enum Method { kGlobal, kEdge, kLocal };
 
+// One whole-page run per iteration, with every engine call on the given road;
 // args: bits, method.
-void ThresholdPage(benchmark::State& state) {
+void RunThresholdPage(benchmark::State& state, PixelRoad road) {
     const int bits = static_cast<int>(state.range(0));
     const auto method = static_cast<Method>(state.range(1));
     CComPtr<CZRDocument> document = BenchDocument(bits);
@@ -26,23 +29,46 @@
         PixelImage destination(source.width(), source.height(), 1, true);
         switch (method) {
             case kGlobal:
-                ThresholdEngine::applyGlobalThreshold(source, destination, page, 0);
+                ThresholdEngine::applyGlobalThreshold(source, destination, page, 0, road);
                 break;
             case kEdge: {
+                // Both passes take the same road, so the row times one road only.
                 PixelImage edges(source.width(), source.height(), 8, true);
-                ThresholdEngine::applyEdgeFilter(source, edges, page);
-                ThresholdEngine::applyGlobalThreshold(edges, destination, page, 0);
+                ThresholdEngine::applyEdgeFilter(source, edges, page, road);
+                ThresholdEngine::applyGlobalThreshold(edges, destination, page, 0, road);
                 break;
             }
             case kLocal:
-                ThresholdEngine::applyLocalThreshold(source, destination, page, 20, -1, 0);
+                ThresholdEngine::applyLocalThreshold(source, destination, page, 20, -1, 0, road);
                 break;
         }
         benchmark::DoNotOptimize(destination.bits());
     }
 }
 
+// Pixels straight through the row table; args: bits, method.
+void ThresholdPage(benchmark::State& state) {
+    RunThresholdPage(state, PixelRoad::Direct);
+}
+
 BENCHMARK(ThresholdPage)
+    ->ArgNames({"bits", "method"})
+    ->Args({8, kGlobal})
+    ->Args({8, kEdge})
+    ->Args({8, kLocal})
+    ->Args({24, kGlobal})
+    ->Args({24, kEdge})
+    ->Args({24, kLocal})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs with every pixel through the accessor table, to set against
+// the ThresholdPage row with the same arguments; args: bits, method.
+void ThresholdPageAccessors(benchmark::State& state) {
+    RunThresholdPage(state, PixelRoad::Accessors);
+}
+
+BENCHMARK(ThresholdPageAccessors)
     ->ArgNames({"bits", "method"})
     ->Args({8, kGlobal})
     ->Args({8, kEdge})
